The WebSocket server acts only on messages that arrive whole in one frame. RFC 6455 lets a client split a message into several frames, yet today every piece is logged as a wrong message type and the message is lost, even if it is the passphrase. Fragmented text and binary messages should take effect exactly as if they had come in one frame, and pings that arrive between the pieces should still be answered at once. A fragmented message longer than a single frame can bring should be dropped with an error in the log, and the connection should go on.

The frame loop reads one frame and hands it straight to `OneFrame`, which switches on the first header byte. That byte carries both the FIN bit and the opcode, so a text message in one frame is 0x81 and a binary one is 0x82. A fragmented message starts with 0x01 or 0x02, continues with 0x00 and ends with 0x80. None of these is a whole-message type, so they land in the `default` branch, which logs "wrong message type: %x" and continues. The connection survives, but the message is gone.

Fragmentation is the sender's choice under the RFC, and a client library or an intermediary may use it even for short messages. Nothing in the connection tells the client that its message had no effect. For a client whose passphrase is split this way, the login would never complete, although the text it sent is right.

I want to join the pieces between reading and dispatching, so that `OneFrame` and everything behind it still see one `ClientFrame` per message. Adding cases for 0x01, 0x02, 0x00 and 0x80 to the switch would mix message state into code that acts on single frames, and the text and binary handlers would each need to know about partial input. With `JoinFragments` in front of the switch, a frame that is neither an opening fragment nor a continuation of an open message passes through untouched. That covers pings and close frames between the pieces, which the RFC allows, and they leave the open message alone.

The joined frame has to look like a genuine single frame. `HandleBinaryMessage` matches a message type together with its length code, so `lengthCode` must describe the whole message: the length itself up to 125, and 126 above that. `b0` becomes 0x81 or 0x82, `b1` gets the mask bit and the same code, and `payload` points at the joined bytes. `ClientFrame` also promises a zero byte after the payload, and the receive buffer is cleared before each read, so the join buffer is zeroed when a message opens and always keeps one byte free.

The size limit deserves care, because the handlers may be relying on the largest payload that a single frame can carry. The receive buffer holds 1024 bytes, and a masked frame with a 16-bit length spends 4 bytes on its header and 4 on its key. I place the joined payload at offset 8 and reserve the final zero, which gives a maximum of 1015 bytes. The comparison uses the remaining room, `kJoinMax - message->length`, and cannot underflow, since the stored length never exceeds the maximum.

Take a 20-byte binary message sent as 0x02 with 12 bytes and 0x80 with 8. At present it produces two log lines, with types 2 and 80, and nothing else. With joining, the first piece is kept, and the second yields one frame with `b0` 0x82, `length` 20 and `lengthCode` 20. For pieces of 600 and 500 bytes, 415 bytes of room remain after the first, so the second is refused, the error is logged and the message is dropped while the loop carries on.

Broken sequences need defined results too. A continuation without an open message still reaches the `default` branch and is logged as before, and so are the leftover pieces of a message that was dropped. If `ReadClientFrame` reports `Dropped` because one frame did not fit the receive buffer, any open message must be abandoned; otherwise a later final piece would complete a message with a hole in it. A new 0x01 or 0x02 while a message is open starts afresh.

Tests should pin down a passphrase split in two that is accepted, a binary message split in three with a ping in the middle that is answered before the message ends, and an empty final fragment. They should also cover joined lengths of 125 and 126, where the length code changes, and of 1015 and 1016, where the message is first refused. After the refusal, a normal frame on the same connection should still work.

@@ -39,6 +39,10 @@
 // The client socket's send buffer (the kernel doubles it): several seconds of every stream
 // together, and more than a slow long-distance link holds in flight.
 constexpr int kClientSendBuffer = 64 * 1024;
+// A fragmented message is joined behind the room that the header (with a 16-bit length) and the
+// key of a single frame take, so that it is never longer than what one frame can bring.
+constexpr size_t kJoinOffset = 8;
+constexpr size_t kJoinMax = kReceiveBufferSize - kJoinOffset - 1;  // a zero follows the payload
 
 bool Running(Works* w) { return w->running.load() != 0; }
 
@@ -293,16 +297,53 @@
       SendWebSockControlFrame(w, 0x88, frame.payload, frame.length >= 2 ? 2 : 0);
       LogInfo("Close frame from %s", s->address);
       return FrameStep::End;
-    default:
+    default:  // also a continuation (0x00, 0x80) without an open message
       LogError("wrong message type: %x", frame.b0);
       return FrameStep::Continue;
   }
 }
 
+// The message being joined from its fragments.
+struct JoinedMessage {
+  uint8_t b0 = 0;  // 0x81 or 0x82 while a message is open, 0 when none is
+  uint64_t length = 0;
+  uint8_t buffer[kReceiveBufferSize];
+};
+
+// Collects fragments: 0x01 (text) or 0x02 (binary) opens a message, 0x00 continues it and 0x80
+// ends it. True when *frame is to be acted on: the whole message, as if it had come in one
+// frame, or a frame that belongs to no open message, unchanged. False: kept, or dropped as too long.
+bool JoinFragments(JoinedMessage* message, ClientFrame* frame) {
+  bool opens = frame->b0 == 0x01 || frame->b0 == 0x02;
+  bool continues = message->b0 != 0 && (frame->b0 == 0x00 || frame->b0 == 0x80);
+  if (!opens && !continues) return true;
+  if (opens) {
+    memset(message->buffer, 0, sizeof message->buffer);
+    message->b0 = static_cast<uint8_t>(frame->b0 | 0x80);
+    message->length = 0;
+  }
+  if (frame->length > kJoinMax - message->length) {
+    LogError("Fragmented message of more than %zu bytes: dropped", kJoinMax);
+    message->b0 = 0;
+    return false;
+  }
+  memcpy(message->buffer + kJoinOffset + message->length, frame->payload, frame->length);
+  message->length += frame->length;
+  if (frame->b0 != 0x80) return false;
+  frame->b0 = message->b0;
+  frame->lengthCode = message->length > 125 ? 126 : static_cast<int>(message->length);
+  frame->b1 = static_cast<uint8_t>(0x80 | frame->lengthCode);
+  frame->length = message->length;
+  frame->payload = message->buffer + kJoinOffset;
+  message->b0 = 0;
+  return true;
+}
+
 enum class ConnectionEnd { Listen, EndThread };
 
 void FrameLoop(Works* w, ClientStream* stream, Session* s) {
   uint8_t buffer[kReceiveBufferSize];
+  JoinedMessage message;
   for (;;) {
     ClientFrame frame;
     FrameResult result = ReadClientFrame(stream, buffer, &frame, kClientReadTimeoutMs);
@@ -315,8 +356,10 @@
     if (result == FrameResult::Dropped) {
       LogError("Frame of %llu bytes does not fit the receive buffer: dropped",
                static_cast<unsigned long long>(frame.length));
+      message.b0 = 0;  // an open message has lost a fragment: it is dropped whole
       continue;
     }
+    if (!JoinFragments(&message, &frame)) continue;
     if (OneFrame(w, s, frame) == FrameStep::End) return;
   }
 }
